Mistyping one of the two compress options, for example `--compres` or `--compress-inplace`, stops the program with an error that only says the option is unknown. The user then has to read the help to find the right spelling. When an unknown option comes close to `--compress` or `--compress-in-place`, the error should also show the likely option with its description, because one of them replaces the originals. The command line must still be refused.

When `parser.parse(arguments)` fails, `parseLaunchRequest` copies `parser.errorText()` into `request.error` and returns. For `--compres` that text is "Unknown option 'compres'.", which repeats the typo and says nothing about what the program accepts. The parser also knows the rejected names through `unknownOptionNames()`, but the present code doesn't use them. The two compress options are the long names a person is most likely to misspell, so the extra help belongs to them.

I want to keep refusing the command line and only extend the error. Treating a near miss as the option itself would be wrong here, because one of the two options replaces the user's files. For the same reason I show each suggestion with its description, so that the difference between the two is visible before anyone retypes the command. `compressOption()` and `inPlaceOption()` already carry those descriptions as translated text. By reusing them I need no new sentence such as "did you mean", and therefore no new entry in the catalogues. Printing the full help after each typo would work as well, but it would push the actual error out of sight.

An option counts as likely in two cases. The first is that the typed name has at least four characters and is contained in the option's name, which covers shortened forms such as `--in-place`. The second is that at most two single-character insertions, removals or replacements separate the names, which covers slips such as `--comrpess`. The typed name is lowercased first, so `--Compress` is recognised too. The minimum of four characters matters because Qt probably splits a word after a single dash into one-letter options, and a lone "c" would otherwise match both names.

Today `--compres` gives just "Unknown option 'compres'.". With the change the same sentence is followed by two indented lines, one for `--compress` and one for `--compress-in-place`, because "compres" is contained in both names. `--compress-inplace` is one insertion away from `compress-in-place` and is contained in neither name, so only the in-place line follows. `--shred` is far from both names, and its error stays exactly what Qt produces. If the parse fails for a reason other than an unknown name, the list of unknown names is probably empty, and then nothing is appended.

The suggestions become part of `request.error`, so callers still see a non-empty error and `usageErrorText` can print it as it does any other. The loop runs over the options rather than over the typed names, so two typos of the same option produce a single line, and the order is fixed. A test should pin down that `--compres` names both options, that `--compress-inplace` names only the in-place one, that `--Compress` is matched despite its capital, and that the error for `--shred` has no second line. In each of these cases `request.paths` should stay empty, since the function returns before it reads any file argument.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -75,6 +76,37 @@
   return found;
 }
 
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+  QList<qsizetype> row;
+  for (qsizetype j = 0; j <= to.size(); ++j) row << j;
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from.at(i) == to.at(j) ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The compress options that unknown option names come close to, each on a line of its own with its description (one
+// of them replaces the originals); empty when none is close. One-letter names never count as part of an option.
+QString likelyOptions(const QStringList& unknownNames) {
+  QString lines;
+  for (const QCommandLineOption& option : {compressOption(), inPlaceOption()}) {
+    const QString name = option.names().constFirst();
+    const bool likely = std::any_of(unknownNames.cbegin(), unknownNames.cend(), [&name](const QString& unknown) {
+      const QString typed = unknown.toLower();
+      return (typed.size() >= 4 && name.contains(typed)) || editDistance(typed, name) <= 2;
+    });
+    if (likely) lines += QStringLiteral("\n  --%1  %2").arg(name, option.description());
+  }
+  return lines;
+}
+
 void printLine(const QString& text) { std::fprintf(stderr, "%s\n", qUtf8Printable(text)); }
 
 }  // namespace
@@ -92,7 +124,7 @@
   QCommandLineParser parser;
   prepare(parser);
   if (!parser.parse(arguments)) {
-    request.error = parser.errorText();
+    request.error = parser.errorText() + likelyOptions(parser.unknownOptionNames());
     return request;
   }
   // "--help-all" comes with Qt's help option; the display's options it would add are unknown without a display, so
